The OBJ/MTL fuzz target only feeds the in-memory reader. loadWObj3dObjects, the entry point that takes a path, opens the OBJ file itself and works out the folder for the material file and images, so faults in those steps go unnoticed here. Each input's OBJ text should also be read from a real file beside its MTL file and image. That mesh must pass the same material and texture checks, and the target must trap when the two readers disagree on geometry, materials or texture mapping. The extra file must be removed at exit like the others.

The target takes the OBJ text, the MTL text and the image bytes from one input. It writes the last two into its scratch folder and passes the OBJ text to readWObj3dText, with the folder given explicitly. The OBJ text itself never reaches the disk, so loadWObj3dObjects is never called. That function has work of its own: it reads the file, ends the text properly, and derives from the path the folder in which the material file is looked up. A mistake in any of these steps passes this target unnoticed.

The header of the OBJ reader describes the in-memory function as doing "the same on a text in memory". That sentence is a contract I can test without knowing what a correct mesh is for arbitrary fuzz bytes. If both entry points get the same bytes and the same folder, they must both give null or both give equal meshes. I prefer this to only calling the path reader and checking that its indices are in range. A reader that drops the last face or fails to find the material file can still return a perfectly valid mesh, and only a comparison exposes it.

Another candidate is to save the mesh with saveWObj3dObjects and read it back. I decide against it because the writer groups faces by object and material and turns texels back into fractions, so it is not clear that a round trip preserves order and rounding. It also creates texture files whose number depends on the input, which makes the cleanup harder. The comparison of the two readers needs one extra file with a fixed name, "m.obj", and rests on a documented equivalence.

Take a triangle as the OBJ part: three lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and then "f 1 2 3" without a final line feed, which is 31 bytes. Under the present lines the text reader gets these bytes with a zero appended, and its one face goes through the checks. If the path reader lost an unterminated last line, nothing here would show it. Under the new lines the same 31 bytes are written to "m.obj" and loaded. A loader with that fault would return nbFaces 0 or no mesh at all against nbFaces 1, and the target would trap. With a sound loader both meshes have three points and one face with corners 0, 1 and 2, so the run ends quietly.

The second example is a face that uses a material from "m.mtl" with "t.tga" as its map. Today the folder comes straight from dir, so the lookup in the path reader is not involved. With the new lines, a loader that derived the wrong folder would probably give the face a default material and texture -1, while the text reader gives the named material and texture 0. The comparison of texture and of the material's name and colours catches that.

Some care is needed in what counts as equal. Coordinates may be NaN, if the number parser accepts such a value, and a float comparison would then report a difference between identical meshes, so I compare the bytes of each point's local position. The world and view positions are not compared, because the pool only promises to set local. Material pointers and ids necessarily differ between two reads, so I compare names, colours, shininess, transparency and reflexivity instead. For texture maps I compare presence and size but not pixels, since both readers open the same image file.

The existing per-face loop has to run on both meshes, so it moves into a helper with its conditions unchanged. It must run before the comparison, because it establishes that every face has a material, and the comparison dereferences it. The path reader also promises to set *nameOut to null. I start that pointer at a non-null value, so a loader that forgets to write it traps as well.

Both meshes are alive during the comparison, so an input needs roughly twice the mesh memory and a second parse. I accept that cost, because the inputs are small in practice and the comparison needs both results. Each mesh is released with xchgFreeMesh, which accepts null, so the case where both readers refuse the input needs no branch of its own. The text reader cuts its buffer in place, but that buffer is a copy, and "m.obj" is written from the untouched obj string.

The exit handler has to unlink "m.obj" too, since rmdir fails on a folder that still holds a file and would leave it behind. As a check of the target itself, the inputs worth keeping as seeds are an empty input, a face line without a line feed, lines ended by carriage returns, and a textured face whose material comes from "m.mtl". They cover the steps where the two entry points are most likely to part.

@@ -2,6 +2,8 @@
 // is the OBJ text, a zero byte, the MTL text ("m.mtl" beside the model), a
 // zero byte and the image's bytes, found under every image suffix ("t.tga",
 // "t.bmp", ...). Every face's material and texture must be the mesh's own.
+// The OBJ text is read from memory and from a file ("m.obj" in the same
+// folder), and both readers must give the same mesh.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,7 @@
 /* Removes the folder and its files at exit. */
 void removeFolder() {
   const std::string dir = madeFolder;
+  unlink((dir + "m.obj").c_str());
   unlink((dir + "m.mtl").c_str());
   for (const char *name : kImageNames) unlink((dir + name).c_str());
   rmdir(madeFolder);
@@ -53,6 +56,48 @@
   return path;
 }
 
+/* Every corner is a vertex, every face's material and texture are there. */
+void checkMesh(const obj3dDef *mesh) {
+  fuzzCheckMesh(mesh);
+  for (int f = 0; f < mesh->nbFaces; f++) {
+    const face3dDef *face = &mesh->faces[f];
+    if (!face->material) __builtin_trap();
+    if (face->texturePos && (face->texture < 0 || !mesh->textures[face->texture])) __builtin_trap();
+  }
+}
+
+/* Equal in all a file can say; ids differ from one read to the next. */
+bool sameMaterial(const rawMaterialDef *a, const rawMaterialDef *b) {
+  if (!a->name != !b->name || (a->name && strcmp(a->name, b->name))) return false;
+  return !memcmp(a->ambientColor, b->ambientColor, sizeof a->ambientColor) &&
+         !memcmp(a->diffuseColor, b->diffuseColor, sizeof a->diffuseColor) &&
+         !memcmp(a->specularColor, b->specularColor, sizeof a->specularColor) && a->shininess == b->shininess &&
+         a->transparency == b->transparency && a->reflexivity == b->reflexivity;
+}
+
+/* Traps unless two checked meshes are the same; positions are compared as
+   bytes, so that a NaN equals itself. */
+void checkSameMesh(const obj3dDef *a, const obj3dDef *b) {
+  if (a->nbPoints != b->nbPoints || a->nbFaces != b->nbFaces || a->nbTextures != b->nbTextures) __builtin_trap();
+  for (int p = 0; p < a->nbPoints; p++)
+    if (memcmp(&a->points[p].local, &b->points[p].local, sizeof(vector3d))) __builtin_trap();
+  for (int t = 0; t < a->nbTextures; t++) {
+    const midmapDef *mapA = a->textures[t], *mapB = b->textures[t];
+    if (!mapA != !mapB) __builtin_trap();
+    if (mapA && (mapA->width != mapB->width || mapA->height != mapB->height)) __builtin_trap();
+  }
+  for (int f = 0; f < a->nbFaces; f++) {
+    const face3dDef *faceA = &a->faces[f], *faceB = &b->faces[f];
+    if (faceA->nbPoints != faceB->nbPoints || faceA->texture != faceB->texture) __builtin_trap();
+    if (!faceA->texturePos != !faceB->texturePos) __builtin_trap();
+    const size_t corners = (size_t)faceA->nbPoints;
+    if (memcmp(faceA->points, faceB->points, corners * sizeof(int))) __builtin_trap();
+    if (faceA->texturePos && memcmp(faceA->texturePos, faceB->texturePos, corners * sizeof(texturePosDef)))
+      __builtin_trap();
+    if (!sameMaterial(faceA->material, faceB->material)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,19 +105,21 @@
   const uint8_t *at = data, *end = data + size;
   std::string obj = fuzzinput::TakeToZero(&at, end);
   std::string mtl = fuzzinput::TakeToZero(&at, end);
+  writeFile(dir + "m.obj", (const uint8_t *)obj.data(), obj.size());
   writeFile(dir + "m.mtl", (const uint8_t *)mtl.data(), mtl.size());
   writeFile(dir + kImageNames[0], at, (size_t)(end - at));
   std::vector<char> text(obj.begin(), obj.end());
   text.push_back(0);
   obj3dDef *mesh = readWObj3dText(text.data(), obj.size(), dir.c_str());
+  char *name = text.data(); /* the reader must set it to null */
+  obj3dDef *loaded = loadWObj3dObjects((dir + "m.obj").c_str(), &name);
+  if (name || !loaded != !mesh) __builtin_trap();
   if (mesh) {
-    fuzzCheckMesh(mesh);
-    for (int f = 0; f < mesh->nbFaces; f++) {
-      const face3dDef *face = &mesh->faces[f];
-      if (!face->material) __builtin_trap();
-      if (face->texturePos && (face->texture < 0 || !mesh->textures[face->texture])) __builtin_trap();
-    }
+    checkMesh(mesh);
+    checkMesh(loaded);
+    checkSameMesh(mesh, loaded);
   }
+  xchgFreeMesh(loaded);
   xchgFreeMesh(mesh);
   return 0;
 }
